The random drawings for the collections comparison never lay an arc, fillet or chamfer over itself drawn from the other end. The grouping rules say such a copy is not a repeat and must be kept. Indexed insertion could wrongly drop these copies and the comparison would still pass. Some drawings should contain them, for arcs, fillets and chamfers, under either owner.

The random view draws every arc or fillet as a quarter turn whose `start` lies at angle `a` and whose `end` lies a quarter turn further on. The `clockwise` argument varies, but the two points always go in the same order. Two elements about the same centre therefore never have their ends swapped. The chamfer case is just as one-sided: `a` is always on the left leg, `b` is always on the upper leg, and the figure is always `ChamferFigure(a, b)`. A comparison that ignored the order of the ends would hardly be challenged by arcs and never by chamfers. That matters because the collections keep the compared points of each held element so that they can recognise a repeat without reading it again, and the order of those points is part of the rule.

With centre (3, 0), size 1 and a start angle of 0 degrees, the present lines give an arc from about (4, 0) to (3, 1). The new lines still give that arc, and one time in four they add a second one about the same centre from (3, 1) to (4, 0), with the opposite direction flag, so it covers the same curve. For a chamfer with the same centre and size, today's only form runs from (2, 0) to (3, 1). The added copy runs from (3, 1) to (2, 0). Its untrimmed chain goes from (3, 10) to the corner (3, 0), through the chamfer, and from (3, 0) to (-7, 0).

I could swap the ends of the single element at random and wait for two features to coincide. Centre, size and, for arcs, start angle would all have to match, so few drawings would contain the case. Drawing the copy deliberately beside its counterpart puts it into many drawings. I reverse the whole chamfer chain instead of just the middle figure, because the leg and corner are probably worked out from the neighbouring lines, and those should still meet the chamfer at the matching ends. The chamfer stays at index 1, so the id is taken the same way as before.

Each copy picks its own owner, so swapped ends also occur across the two owners. The arc and fillet choice and the direction have to be held in named values, since the copy needs the same kind and the opposite direction. The host measures an arc's radius from its start point, so the copy's radius may differ from the first one's by rounding, especially at large coordinates. That is harmless, because both insertions receive the same element. The extra `Pick` calls shift the random sequence, so the drawings are different from today's, but they remain repeatable as long as the generator has a fixed seed, as it probably does.

No new assertion is needed. The copies enter the same `arcs` and `chamfers` vectors as everything else, and the comparison of the two results should cover them. If the indexed side took a swapped copy for a repeat, its group would lack an element that the plain walk keeps, and the member lists would differ. Circles have no ends, so their case stays as it is.

@@ -228,9 +228,19 @@
                 const double a = Of({0.0, 90.0, 180.0}) * Pi() / 180.0;
                 const vex::Point start{cx + size * std::cos(a), cy + size * std::sin(a)};
                 const vex::Point end{cx + size * std::cos(a + Pi() / 2), cy + size * std::sin(a + Pi() / 2)};
-                spec.elements = {Pick(2) ? vex::ArcFigure({cx, cy}, start, end, Pick(2) != 0)
-                                         : vex::FilletFigure({cx, cy}, start, end, Pick(2) != 0)};
+                const bool fillet = Pick(2) == 0;
+                const bool clockwise = Pick(2) != 0;
+                spec.elements = {fillet ? vex::FilletFigure({cx, cy}, start, end, clockwise)
+                                        : vex::ArcFigure({cx, cy}, start, end, clockwise)};
                 arcs.push_back(host().FindSegment(host().AddSegment(spec))->elements[0]);
+                // Now and then the same curve lies there a second time, drawn from its end to its
+                // start. Ends are compared in order, so this copy is no repeat and must be kept.
+                if (Pick(4) == 0) {
+                    spec.owner = 1 + Pick(2);
+                    spec.elements = {fillet ? vex::FilletFigure({cx, cy}, end, start, !clockwise)
+                                            : vex::ArcFigure({cx, cy}, end, start, !clockwise)};
+                    arcs.push_back(host().FindSegment(host().AddSegment(spec))->elements[0]);
+                }
                 break;
             }
             case 1: {
@@ -240,6 +250,17 @@
                 // and the corner (3, 0). Sizes stay near 3 at most, so the neighbours reaching out
                 // 10 keep a real length even when trimmed.
                 const vex::Point a{cx - size, cy}, b{cx, cy + size};
+                // Now and then the same cut also lies there drawn from b to a, which is no repeat
+                // either. The whole chain is reversed, so the chamfer still joins its neighbours
+                // and stays the middle element.
+                if (Pick(4) == 0) {
+                    spec.owner = 1 + Pick(2);
+                    spec.elements = {vex::LineFigure({cx, cy + 10}, trimmed ? b : vex::Point{cx, cy}),
+                                     vex::ChamferFigure(b, a),
+                                     vex::LineFigure(trimmed ? a : vex::Point{cx, cy}, {cx - 10, cy})};
+                    chamfers.push_back(host().FindSegment(host().AddSegment(spec))->elements[1]);
+                    spec.owner = 1 + Pick(2);
+                }
                 spec.elements = {vex::LineFigure({cx - 10, cy}, trimmed ? a : vex::Point{cx, cy}),
                                  vex::ChamferFigure(a, b),
                                  vex::LineFigure(trimmed ? b : vex::Point{cx, cy}, {cx, cy + 10})};
